Calling SystemMessageDialogs::inform again with a message that is still on screen creates a second identical box, so a repeated failure makes the user dismiss the same words several times. While that message is open, bring its box to the front instead. Different messages still get their own box.

SystemMessageDialogs::inform creates a new QMessageBox on each call and names it "information", without first checking whether such a box is already open. The call is meant to return without waiting for the box to close, so a second call can arrive while the first box is still up. The application uses inform to report a change that could not be made, so a user who tries the same change twice probably gets the same title and reason twice. The second box tells them nothing new and only has to be closed as well.

I look for the open box among QApplication::topLevelWidgets() rather than storing a pointer in the class. The box has WA_DeleteOnClose and is thus responsible for its own lifetime, so a stored pointer would need separate care, and a member would need a change to the class declaration. The object name already separates these boxes from other message boxes. I compare both the message and the informative text, because the same headline with another reason is new information that the user must see.

I leave the parent out of the comparison on purpose. Some callers pass QApplication::activeWindow(), which may be the open box itself on the second call, so requiring equal parents could miss exactly the repeat I want to catch. The consequence is that a repeat from another window raises the existing box instead of opening one over that window. I also require isVisible(), since a closed box may still await deletion and must not swallow a new message.

Take two calls with the message "Could not save" and the informative text "Disk full", the first box still being open. Today they create two boxes; with the check, the second call raises and activates the first box and returns. If the second call has "Access denied" as its informative text, there are still two boxes. A test should pin down both cases, and also that the same message opens a fresh box once the earlier one has been closed.

@@ -1,5 +1,6 @@
 #include "TervanquilApp/Widgets/MessageDialogs.hpp"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,18 @@
     box.setDefaultButton(question.destructive ? cancel : confirm);
     box.setEscapeButton(cancel);
     return confirm;
+}
+
+// The box that still shows this very information; null when there is none.
+QMessageBox* findOpenInformation(const Information& message) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QStringLiteral("information") &&
+            box->text() == message.message && box->informativeText() == message.informativeText)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +60,12 @@
 }
 
 void SystemMessageDialogs::inform(QWidget* parent, const Information& message) {
+    // The same words twice tell nothing new: bring the open box forward.
+    if (QMessageBox* shown = findOpenInformation(message)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("information");
